The mix plan tests check which ends of a song fade, but not how long the planned fades last. Gains are sampled only at a few chosen points. A ramp of the wrong length, or a dip in level between two songs, could therefore go unnoticed although it would be audible.

Please have the tests pin the planned length of each fade, including fades next to a skipped song, and confirm that the level stays constant across whole mixes in which every song is kept. Also check, over many combinations of lengths and crossfades, that songs advance in order, fades fit inside their songs and the total covers the longest song.

The cursorArithmetic table describes fades with two strings, fadeIns and fadeOuts, holding one character per kept song. The test body turns each character into a boolean and compares it with e.fadeIn or e.fadeOut. That settles whether an end fades, but not for how long. MixEntry carries fadeInLength and fadeOutLength alongside the flags, and this test compares neither of them.

The row named "crossfade longer than songs" shows the gap well. It has three songs of 2 s, a 3 s crossfade, and expects starts of 0, 1 and 2 s, the flags "011" and "110", and a total of 4 s. If the builder placed the songs correctly but recorded a fade-out of 3 s for the first song, every comparison in cursorArithmetic would still hold. The flag is true either way, and neither the starts nor the total mention the ramp.

I want the expected ramp lengths in the same row as the starts, because the two follow from the same overlap. The simplest way is to make fadeIns and fadeOuts lists of seconds. An end that does not fade needs its own marker, and 0 cannot serve. In the row with the not-a-number crossfade, the songs meet without overlapping, yet the flags are set as usual, so a fade of 0 s and no fade are different expectations. I use kNoFade, with the value -1, in the same spirit as kNoAudio.

With that marker no check is lost. The flag is expected to be true exactly where the list holds something other than kNoFade, which matches what the character '1' says today. Where the flag is set, the length is compared as well. I leave the length alone where the flag is false, because MixPlan.h only gives it a meaning together with its fade, and a test should not invent a rule for an unused field.

For the row of 2 s songs, the new expectations are kNoFade, 1, 1 for the fade-ins and 1, 1, kNoFade for the fade-outs. The overlap is limited to half the shorter song, and 2 / 2 is 1. A recorded fade-out of 3 s on the first song now fails against 1, while a correct plan still passes. The row with a crossfade of 1e18 gets a closing fade of 1 s by the same rule, since a fade without a neighbour lasts at most half its own song.

Two situations are missing from that table. In the first, one song has two different ramps: for lengths of 10, 4 and 2 s with a 3 s crossfade, the first pair overlaps by 2 s and the second by 1 s. The starts are then 0, 8 and 11 s, and the total is 13 s. The middle song fades in over 2 s and out over 1 s, so a builder that used one length for both ends would be caught.

In the second, a 2 s song sits alone between two skipped ones. Both of its ends fade without a neighbour, each over 1 s, and the closing fade would pull the total back to 1 s. MixPlan.h promises that the total never falls below the longest song, so the expected total is 2 s. This case combines the opening fade, the closing fade and the raised total in one entry.

The placement rows need the same attention to fades beside a skipped song. For a 441000-sample song with a 1 s crossfade, the opening ramp covers samples 0 to 44100, so sample 11025 should have a gain of 0.25. The closing ramp begins at 396900, and three quarters of the way through it, at 429975, the gain should again be 0.25. A half-second song between two skips gets ramps of 11025 samples each, which gives 0.2 at sample 2205, full level at 11025 and 0.8 at 13230.

Chosen samples still cannot show that a whole transition is smooth. What a listener would notice is the sum of the songs playing at one moment, so I check that sum directly. At each tested position I add gainAt for every placement whose range contains the sample, and expect 1 within 1e-4, the tolerance that placementGains already uses. Each single gain must also lie in [0, 1], because two wrong ramps could otherwise cancel each other out.

This check applies only to mixes in which every song is kept. After a skipped first song the mix really does fade in from zero, and a sum of 1 would be the wrong expectation there. I therefore keep skips out of these rows and cover such fades with the length and gain rows. The zero crossfade is included: its ramps are empty, and a song at the boundary must start at full level.

Testing every sample would be wasteful, but an arbitrary step could miss the ramp boundaries. A step of 49 divides 44100 and 11025 exactly, so all starts and ramp ends in these rows fall on tested samples. In the row with lengths of 441000, 22050 and 441000, for example, the middle song starts at 429975, which is 8775 times 49, and its fade-out starts at 441000, which is 9000 times 49.

The remaining promises are inequalities, and a table of exact results suits them poorly. I sweep all triples drawn from a skipped song, one sample, two samples, 44101 samples and 441000 samples, which makes 125 lists for each crossfade. For every list, the number of entries must match the number of kept songs, no start may be negative, and each song must start and end after the one before it. If a song fades at both ends, the first ramp must end no later than the second begins. The total must also reach the longest song.

I compare MediaTime values directly there instead of going through seconds(). Half of a one-sample song is half a sample, and the exact comparison operators keep such a tiny difference meaningful without a tolerance. The crossfades include 0, a value that has to be rounded to the timescale, 1 s, 1e18, a negative value and infinity. MixPlan.h says that the last two count as none, so the same ordering must hold for them too. The failure message names the three lengths, since the row name alone only identifies the crossfade.

The sort by path inside placementGains is now needed in two tests, so I move it into a helper together with its explanation. Sorting is still right, because the order returned by place should not become an assumption of these tests. The includes gain algorithm and vector, since the file uses both directly. All of this only reads the plan and its placements, so no audio needs decoding.

@@ -1,13 +1,17 @@
 /*
  * Checks MixPlanBuilder and MixSource::place on song measurements alone, without decoding any
- * audio: where each kept song starts, which ends fade, the total length, the line printed per
- * song, the gain ramps at chosen samples and the per-song loudness gains. Lengths come from
- * seconds() or from raw sample counts, and build() adds them in index order under made-up paths.
+ * audio: where each kept song starts, which ends fade and for how long, the total length, the line
+ * printed per song, the gain ramps at chosen samples, the summed level across whole mixes, the
+ * order of the songs over many lengths and crossfades, and the per-song loudness gains. Lengths
+ * come from seconds() or from raw sample counts, and build() adds them in index order under
+ * made-up paths.
  */
 #include "media/audio/MixPlan.h"
 #include "media/audio/MixSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QtTest>
 
@@ -17,6 +21,10 @@
 // A length marking a song with no audio track; build turns it into hasAudio false with zero
 // frames.
 constexpr int64_t kNoAudio = -1;
+
+// A ramp length marking an end that does not fade. A fade of 0 s is something else: the flag is
+// set, but the songs meet without overlapping.
+constexpr double kNoFade = -1;
 
 // Adds every song in index order and, when lines is given, collects the line add returns for each.
 MixPlanBuilder build(const QList<qint64>& frames, double crossfade, QStringList* lines = nullptr)
@@ -40,6 +48,15 @@
         out << (v < 0 ? kNoAudio : qint64(v) * kMixSampleRate);
     return out;
 }
+
+// The plan's songs on the sample grid, in list order. place's order is not relied on: sorting by
+// path (song0, song1, song2) makes the index the song's position among the kept ones.
+std::vector<MixSource::Placement> placedInOrder(const MixPlan& plan)
+{
+    std::vector<MixSource::Placement> placed = MixSource::place(plan);
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    return placed;
+}
 } // namespace
 
 class TestMixPlan : public QObject {
@@ -50,44 +67,60 @@
         QTest::addColumn<QList<qint64>>("frames");
         QTest::addColumn<double>("crossfade");
         QTest::addColumn<QList<double>>("starts");
-        QTest::addColumn<QString>("fadeIns");
-        QTest::addColumn<QString>("fadeOuts");
+        QTest::addColumn<QList<double>>("fadeIns"); // ramp lengths in seconds, or kNoFade
+        QTest::addColumn<QList<double>>("fadeOuts");
         QTest::addColumn<double>("total");
 
         // With a 3 s crossfade over 180 s and 200 s songs, the second starts at 180 − 3 = 177 s
         // and the total is 177 + 200 = 377 s.
         QTest::newRow("first skipped: fading in at zero")
-            << seconds({-1, 180, 200}) << 3.0 << QList<double> {0, 177} << "11" << "10" << 377.0;
+            << seconds({-1, 180, 200}) << 3.0 << QList<double> {0, 177} << QList<double> {3, 3}
+            << QList<double> {3, kNoFade} << 377.0;
         QTest::newRow("middle skipped")
-            << seconds({180, -1, 200}) << 3.0 << QList<double> {0, 177} << "01" << "10" << 377.0;
+            << seconds({180, -1, 200}) << 3.0 << QList<double> {0, 177} << QList<double> {kNoFade, 3}
+            << QList<double> {3, kNoFade} << 377.0;
         // The last kept song still fades out and the total pulls back by the crossfade: 177 + 200
         // − 3 = 374 s.
         QTest::newRow("last skipped: still fades out and pulls back")
-            << seconds({180, 200, -1}) << 3.0 << QList<double> {0, 177} << "01" << "11" << 374.0;
-        QTest::newRow("single song") << seconds({180}) << 3.0 << QList<double> {0} << "0" << "0" << 180.0;
+            << seconds({180, 200, -1}) << 3.0 << QList<double> {0, 177} << QList<double> {kNoFade, 3}
+            << QList<double> {3, 3} << 374.0;
+        QTest::newRow("single song") << seconds({180}) << 3.0 << QList<double> {0} << QList<double> {kNoFade}
+                                     << QList<double> {kNoFade} << 180.0;
         // Overlaps are cut to half the shorter song: nothing runs backwards.
-        QTest::newRow("crossfade longer than songs") << seconds({2, 2, 2}) << 3.0 << QList<double> {0, 1, 2}
-                                                     << "011" << "110" << 4.0;
+        QTest::newRow("crossfade longer than songs")
+            << seconds({2, 2, 2}) << 3.0 << QList<double> {0, 1, 2} << QList<double> {kNoFade, 1, 1}
+            << QList<double> {1, 1, kNoFade} << 4.0;
+        // Each pair cuts its own overlap: 10 s and 4 s share 2 s, 4 s and 2 s share 1 s, so the
+        // middle song has two different ramps and the total is 10 − 2 + 4 − 1 + 2 = 13 s.
+        QTest::newRow("each overlap cut by its own pair")
+            << seconds({10, 4, 2}) << 3.0 << QList<double> {0, 8, 11} << QList<double> {kNoFade, 2, 1}
+            << QList<double> {2, 1, kNoFade} << 13.0;
         // The song stays at its full 2 s whatever the crossfade.
         QTest::newRow("huge crossfade, last skipped: never below the song")
-            << seconds({2, -1}) << 1e18 << QList<double> {0} << "0" << "1" << 2.0;
+            << seconds({2, -1}) << 1e18 << QList<double> {0} << QList<double> {kNoFade} << QList<double> {1}
+            << 2.0;
+        // Both ends fade without a neighbour, each over half the song.
+        QTest::newRow("alone between skips")
+            << seconds({-1, 2, -1}) << 3.0 << QList<double> {0} << QList<double> {1} << QList<double> {1} << 2.0;
         // No overlap: the second song starts at 180 s and the total is 380 s, though the fade
         // flags are set as usual.
         QTest::newRow("not-a-number crossfade is none")
-            << seconds({180, 200}) << std::nan("") << QList<double> {0, 180} << "01" << "10" << 380.0;
+            << seconds({180, 200}) << std::nan("") << QList<double> {0, 180} << QList<double> {kNoFade, 0}
+            << QList<double> {0, kNoFade} << 380.0;
         // 44101 and 44103 samples with a 0.5 s overlap give 44101 − 22050 + 44103 = 66154 frames,
         // with no rounding per song.
         QTest::newRow("odd sample counts add exactly")
-            << QList<qint64> {44101, 44103} << 0.5 << QList<double> {0, 44101.0 / 44100 - 0.5} << "01"
-            << "10" << 44101.0 / 44100 - 0.5 + 44103.0 / 44100;
+            << QList<qint64> {44101, 44103} << 0.5 << QList<double> {0, 44101.0 / 44100 - 0.5}
+            << QList<double> {kNoFade, 0.5} << QList<double> {0.5, kNoFade}
+            << 44101.0 / 44100 - 0.5 + 44103.0 / 44100;
     }
     void cursorArithmetic()
     {
         QFETCH(QList<qint64>, frames);
         QFETCH(double, crossfade);
         QFETCH(QList<double>, starts);
-        QFETCH(QString, fadeIns);
-        QFETCH(QString, fadeOuts);
+        QFETCH(QList<double>, fadeIns);
+        QFETCH(QList<double>, fadeOuts);
         QFETCH(double, total);
 
         const MixPlan plan = build(frames, crossfade).plan();
@@ -95,8 +128,12 @@
         for (int i = 0; i < plan.entries.size(); ++i) {
             const MixEntry& e = plan.entries[i];
             QCOMPARE(e.start.seconds(), starts[i]);
-            QCOMPARE(e.fadeIn, fadeIns[i] == '1');
-            QCOMPARE(e.fadeOut, fadeOuts[i] == '1');
+            QCOMPARE(e.fadeIn, fadeIns[i] != kNoFade);
+            QCOMPARE(e.fadeOut, fadeOuts[i] != kNoFade);
+            if (e.fadeIn)
+                QCOMPARE(e.fadeInLength.seconds(), fadeIns[i]);
+            if (e.fadeOut)
+                QCOMPARE(e.fadeOutLength.seconds(), fadeOuts[i]);
         }
         QCOMPARE(plan.total.seconds(), total);
         // totalFrames must agree with the total in seconds to the nearest sample.
@@ -155,6 +192,17 @@
         QTest::newRow("neighbour fading out") << shortMiddle << 1.0 << 0 << qint64(429975 + 5512)
                                               << 1.0 - 5512.0 / 11025;
         QTest::newRow("short song at full level") << shortMiddle << 1.0 << 1 << qint64(429975 + 11025) << 1.0;
+        // Fades beside a skipped song: the opening one runs over samples 0 to 44100, the closing
+        // one over 396900 to 441000.
+        QTest::newRow("opening fade after a skip")
+            << QList<qint64> {kNoAudio, 441000} << 1.0 << 0 << qint64(11025) << 0.25;
+        QTest::newRow("closing fade before a skip")
+            << QList<qint64> {441000, kNoAudio} << 1.0 << 0 << qint64(396900 + 33075) << 0.25;
+        // 0.5 s alone between skips: two ramps of 11025 samples that meet at full level.
+        const QList<qint64> alone {kNoAudio, 22050, kNoAudio};
+        QTest::newRow("alone, fading in") << alone << 1.0 << 0 << qint64(2205) << 0.2;
+        QTest::newRow("alone, ramps meeting") << alone << 1.0 << 0 << qint64(11025) << 1.0;
+        QTest::newRow("alone, fading out") << alone << 1.0 << 0 << qint64(11025 + 2205) << 0.8;
     }
     void placementGains()
     {
@@ -164,11 +212,83 @@
         QFETCH(qint64, sample);
         QFETCH(double, gain);
         const MixPlan plan = build(frames, crossfade).plan();
-        std::vector<MixSource::Placement> placed = MixSource::place(plan);
-        // place's order is not relied on: sorting by path (song0, song1, song2) makes the index
-        // the song's position.
-        std::sort(placed.begin(), placed.end(), [](auto& a, auto& b) { return a.path < b.path; });
+        const std::vector<MixSource::Placement> placed = placedInOrder(plan);
         QVERIFY(qAbs(placed[size_t(entry)].gainAt(sample) - gain) < 1e-4);
+    }
+
+    // The level of whole mixes: wherever the mix plays, the gains of the songs sounding there sum
+    // to 1. Every song is kept, so neither end of the mix fades.
+    void levelAcrossMix_data()
+    {
+        QTest::addColumn<QList<qint64>>("frames");
+        QTest::addColumn<double>("crossfade");
+
+        QTest::newRow("plain crossfade") << seconds({10, 10}) << 1.0;
+        QTest::newRow("no overlap") << seconds({10, 10}) << 0.0;
+        QTest::newRow("short middle song") << QList<qint64> {441000, 22050, 441000} << 1.0;
+        QTest::newRow("crossfade longer than songs") << seconds({2, 2, 2}) << 3.0;
+        QTest::newRow("each overlap cut by its own pair") << seconds({10, 4, 2}) << 3.0;
+    }
+    void levelAcrossMix()
+    {
+        QFETCH(QList<qint64>, frames);
+        QFETCH(double, crossfade);
+        const MixPlan plan = build(frames, crossfade).plan();
+        const std::vector<MixSource::Placement> placed = placedInOrder(plan);
+        // 49 divides 44100 and 11025, so every start and ramp end of the rows above is visited.
+        for (int64_t sample = 0; sample < plan.totalFrames(); sample += 49) {
+            double level = 0;
+            for (const MixSource::Placement& p : placed) {
+                if (sample < p.start || sample >= p.end)
+                    continue;
+                const float gain = p.gainAt(sample);
+                QVERIFY2(gain >= 0.0f && gain <= 1.0f, qPrintable(QString::number(sample)));
+                level += gain;
+            }
+            QVERIFY2(qAbs(level - 1.0) < 1e-4, qPrintable(QString::number(sample)));
+        }
+    }
+
+    // What holds for any lengths and crossfade: no song starts before the mix, each starts and
+    // ends after the one before it, its two ramps do not overlap, and the total covers the
+    // longest song.
+    void songsAdvance_data()
+    {
+        QTest::addColumn<double>("crossfade");
+
+        QTest::newRow("none") << 0.0;
+        QTest::newRow("rounded to 1/600") << 0.2501;
+        QTest::newRow("longer than some songs") << 1.0;
+        QTest::newRow("longer than any song") << 1e18;
+        QTest::newRow("negative") << -2.0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    }
+    void songsAdvance()
+    {
+        QFETCH(double, crossfade);
+        const QList<qint64> lengths {kNoAudio, 1, 2, 44101, 441000};
+        for (qint64 a : lengths) {
+            for (qint64 b : lengths) {
+                for (qint64 c : lengths) {
+                    const QList<qint64> frames {a, b, c};
+                    const QByteArray songs = QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(c).toUtf8();
+                    const MixPlan plan = build(frames, crossfade).plan();
+                    QVERIFY2(plan.entries.size() == frames.size() - frames.count(kNoAudio), songs.constData());
+                    for (int i = 0; i < plan.entries.size(); ++i) {
+                        const MixEntry& e = plan.entries[i];
+                        QVERIFY2(e.start >= MediaTime::zero(), songs.constData());
+                        if (i > 0) {
+                            QVERIFY2(e.start > plan.entries[i - 1].start, songs.constData());
+                            QVERIFY2(e.end() > plan.entries[i - 1].end(), songs.constData());
+                        }
+                        if (e.fadeIn && e.fadeOut)
+                            QVERIFY2(e.start + e.fadeInLength <= e.end() - e.fadeOutLength, songs.constData());
+                    }
+                    const qint64 longest = std::max({a, b, c, qint64(0)});
+                    QVERIFY2(plan.total >= MediaTime::fromSamples(longest, kMixSampleRate), songs.constData());
+                }
+            }
+        }
     }
 
     // One gain per song: to the target, lowered where the true peak would
